If two rows of the mode table name the same mode, the later one silently wins, and a row for a mode that kModesWithoutScene declares to be without a scene is accepted too. Either mistake should stop the build, so that a wrong scene never reaches the game.

The comment above BuildTable states the weakness itself: when two rows name one mode, the later row wins. The table is an array with one slot per mode number, so a second row simply overwrites the first, and the finished kModeTable keeps no trace of it. A copied row whose mode was not changed therefore compiles, and one scene loses its entry and step. The header adds a second promise: kModesWithoutScene lists kModeNone, kModeGoodsBidding and kModeStaffRoll as modes driven from elsewhere. The table never consults that list when it is filled, so a row for one of them is accepted as well.

I want this caught at compile time, because a mode outside the array already stops the build and the rows are constants. A runtime test that calls SceneOfMode sees only the surviving scene, so it cannot tell that a row was overwritten. I could put the check inside BuildTable, but a separate predicate with a static_assert gives a readable message and leaves the filling of the table alone. The predicate marks the modes of kModesWithoutScene as taken first, then takes one slot per row and fails on a slot that is already taken. One pass thus covers both mistakes.

Suppose someone adds a second kModeRestart row with EnterStartUp after the present one. Today the program builds and slot 99 holds EnterStartUp instead of EnterRestart; with the check, RowsNameModesOnce returns false and the build stops. A row for kModeStaffRoll, number 36, builds today and gives that mode a scene; with the check it fails in the same way, because slot 36 is taken before the rows are read.

The comment about the later row has to change, since that case can no longer be built. A row outside 0..99 still stops the build, because the predicate indexes an array of the same size. SceneOfMode and its callers get the same scenes as before, and nothing is added at run time. The static_assert is itself the test: compiling the file proves that the present rows satisfy it.

@@ -78,14 +78,29 @@
     {kModeRestart, {EnterRestart, nullptr}},
 };
 
-// Starts every slot empty, so modes without a row get no entry and no step; if two rows named one
-// mode, the later row would win. A row whose mode lay outside the array would stop the build,
+// True when no mode has two rows and no mode of kModesWithoutScene has any.
+constexpr bool RowsNameModesOnce() {
+    std::array<bool, kModeNumberCount> taken{};
+    for (const GameMode mode : kModesWithoutScene) taken[static_cast<size_t>(mode)] = true;
+    for (const ModeRow& row : kModeRows) {
+        bool& slot = taken[static_cast<size_t>(row.mode)];
+        if (slot) return false;
+        slot = true;
+    }
+    return true;
+}
+
+// Starts every slot empty, so modes without a row get no entry and no step. No two rows name one
+// mode (RowsNameModesOnce). A row whose mode lay outside the array would stop the build,
 // since out-of-range indexing is not allowed in constant evaluation.
 constexpr std::array<ModeScene, kModeNumberCount> BuildTable() {
     std::array<ModeScene, kModeNumberCount> table{};
     for (const ModeRow& row : kModeRows) table[static_cast<size_t>(row.mode)] = row.scene;
     return table;
 }
+
+static_assert(RowsNameModesOnce(),
+              "kModeRows names a mode twice, or names one that kModesWithoutScene lists");
 
 constexpr std::array<ModeScene, kModeNumberCount> kModeTable = BuildTable();
 // Has static storage, so the reference SceneOfMode returns for a bad mode stays valid.
